When a streaming caller restores part of a file without ending it, `restore_growing()` can return fewer bytes than its input restores to, even though `limit` is not reached. This happens when the last input byte is taken just as the output area fills up. The rest of the block then stays inside the restorer until a later call. Such a call should return everything its input restores to, up to `limit`, and should report a fault that waits behind those bytes. If memory for the extra bytes runs out, the bytes already restored must still be returned.

`restore_growing()` calls `tarvix_restorer_restore()` in a loop, and each call gets whatever room is left below `capacity`. The loop breaks on a fault, when `done->used == size`, or when `done->written == limit`. If none of these holds, `capacity` doubles up to `limit` and the loop runs again. With `end` unset, the function then returns 0 at once.

The weak condition is `done->used == size`. It treats used-up input as proof that all the output has been delivered, but the library does not promise that. A restorer returns when its input is used up or its output is full, and it keeps the rest in memory of its own, about 16 KiB. Both can be true after the same call: the restorer takes the last record, writes as much of its block as fits, and holds the remainder.

When `end` is set, this does no harm, because the loop around `tarvix_restorer_end()` keeps going until `held` is 0 or `limit` is reached. When `end` is not set, nothing asks for the held bytes. The caller receives a short result although it allowed more. No bytes are lost, since a later call delivers them, but a program that sends a message and waits for the reply would wait for data it has already supplied. A fault lying behind the held blocks is also reported late, because the library returns a fault only after the blocks before it have been given out.

Take a call with a `capacity` of 8192, a `limit` of `SIZE_MAX` and `end` unset, whose input is two sound records that restore to 5000 and 8192 bytes. The first block leaves 3192 bytes of room. The restorer can take the second record whole, write 3192 bytes of it and hold 5000. At present `done->used` then equals `size`, the loop breaks, and the caller gets 8192 of the 13192 bytes. With the new code, `give_out_held()` sees that `done->written` equals `capacity`, raises the capacity to 16384 and calls the restorer again with no input. That call writes the remaining 5000 bytes, and since 13192 is below 16384, the function stops there.

With a `limit` of 10000 and the same input, the present code still returns 8192 bytes. In the new code `one_block_more()` clips the next capacity to 10000, the extra call writes 1808 bytes, and `done->written`, `capacity` and `limit` are all equal. The remaining 3192 bytes stay in the restorer, which is correct because the caller asked for no more than 10000. The limit therefore keeps its meaning.

The simplest fix would be to drop the `done->used == size` test whenever the area is full, and let the loop double `capacity` once more. I don't want that. Once the input is gone, only the restorer's own small store can remain, so doubling an area of many MiB for it would be wasteful. One block of `TARVIX_MAX_BLOCK_SIZE` per step is enough, and a held remainder larger than one block just takes another step. Doubling remains right while input is left, since the amount of output still to come is then unknown.

Calling `tarvix_restorer_end()` to fetch the held bytes is not an option either. It ends the file, after which the restorer refuses further input until it is reset, and a file cut between two calls would be judged cut short. Calling `tarvix_restorer_restore()` with a size of 0 asks only for output and leaves the file open. The header allows a NULL pointer where the size is 0, so no pointer into the input has to be invented.

The signal that held bytes may remain is that `done->written` equals the capacity given to the last call. A call that leaves room in the area had space for everything the restorer could give. When the output happens to end exactly at `capacity`, there is one extra step: the area grows by a block, the restorer writes nothing, and the loop stops because `done->written` is now below `capacity`. That costs one reallocation and one short library call, which I accept because the interface offers no count of held bytes without ending the file.

Running out of memory needs care here. At this point the input is already used and its bytes are in the area, and this path succeeds today. If a failed `area_reserve()` made the function return -1, the whole result would be discarded over one more block, and the restorer could not produce those bytes again. So `give_out_held()` clears the `MemoryError` and returns, the bytes already restored go to the caller, and the restorer keeps the remainder for the next call, as it does now. A failed reservation in the main loop still returns -1.

Both loops now make the same library call, so I move it into `restore_step()`, together with releasing the GIL and adding to `done`. It takes the input that is left and its size, not the whole input, so that the call without input cannot compute `size - done->used` wrongly. The loop in `restore_growing()` still works out `rest` and keeps its break condition. The ending loop uses `one_block_more()` too, so the rule for one more block is written once. For it the result is the same as `smaller(done->written + TARVIX_MAX_BLOCK_SIZE, limit)`, because `done->written` is below `limit` there.

For callers, a call that does not end the file can return more bytes than before, never more than `limit`, and can raise a fault one call earlier, with the blocks before the fault restored. The concatenated output of a sequence of calls is unchanged. The streaming decompressor probably relies on this function for each piece of input, so it should gain the most. Calls with `end` set restore the same bytes with the same outcome.

A test should feed a decompressor a file in pieces, with short blocks that leave later output out of step with the area's size, and check that each piece returns all the bytes its complete records restore to. A second case should set a maximum length that falls inside the held block, and check that the result has exactly that length and that the next call continues from there. A third should put a bad length field directly after blocks that overfill the area, and check that the error arrives in the same call and carries those blocks.

@@ -226,6 +226,46 @@
 
 static size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
 
+/* `size` bytes and room for one more block, but at most `limit` bytes, which
+ * is no less than `size`. */
+static size_t one_block_more(size_t size, size_t limit) {
+  return limit - size > TARVIX_MAX_BLOCK_SIZE ? size + TARVIX_MAX_BLOCK_SIZE : limit;
+}
+
+/* One call of the restorer on the `size` input bytes at `rest`, into the first
+ * `capacity` bytes of the area, after those already restored; what it took and
+ * gave is added to *done. */
+static void restore_step(tarvix_restorer* restorer, const unsigned char* rest, size_t size,
+                         size_t capacity, Area* out, Restoring* done) {
+  size_t used = 0;
+  size_t written = 0;
+  Py_BEGIN_ALLOW_THREADS;
+  done->status = tarvix_restorer_restore(restorer, rest, size, &used, out->data + done->written,
+                                         capacity - done->written, &written);
+  Py_END_ALLOW_THREADS;
+  done->used += used;
+  done->written += written;
+}
+
+/* A restorer may take the last of its input just as the area fills up, and
+ * then holds the rest of what it restored. give_out_held() calls it without
+ * input, a block more room each time, until a call leaves room in the area
+ * (nothing is held then), `limit` bytes are restored, or at a fault.
+ * `capacity` is that of the last call. Where the area cannot grow, what is
+ * held waits for the next call: a MemoryError would lose the bytes that are
+ * already restored. */
+static void give_out_held(tarvix_restorer* restorer, size_t capacity, size_t limit, Area* out,
+                          Restoring* done) {
+  while (done->status == TARVIX_OK && done->written == capacity && capacity < limit) {
+    capacity = one_block_more(capacity, limit);
+    if (area_reserve(out, capacity) < 0) {
+      PyErr_Clear();
+      return;
+    }
+    restore_step(restorer, NULL, 0, capacity, out, done);
+  }
+}
+
 int restore_growing(tarvix_restorer* restorer, const unsigned char* input, size_t size,
                     size_t first, size_t limit, int end, Area* out, Restoring* done) {
   done->status = TARVIX_OK;
@@ -237,26 +277,20 @@
     if (area_reserve(out, capacity != 0 ? capacity : 1) < 0) {
       return -1;
     }
-    size_t used = 0;
-    size_t written = 0;
-    Py_BEGIN_ALLOW_THREADS;
     const unsigned char* const rest = input == NULL ? NULL : input + done->used;
-    done->status =
-        tarvix_restorer_restore(restorer, rest, size - done->used, &used, out->data + done->written,
-                                capacity - done->written, &written);
-    Py_END_ALLOW_THREADS;
-    done->used += used;
-    done->written += written;
+    restore_step(restorer, rest, size - done->used, capacity, out, done);
     if (done->status != TARVIX_OK || done->used == size || done->written == limit) {
       break;
     }
     capacity = capacity > limit / 2 ? limit : capacity * 2;
   }
   if (!end) {
+    /* The file goes on: tarvix_restorer_end() is not there to give it out. */
+    give_out_held(restorer, capacity, limit, out, done);
     return 0;
   }
   for (size_t held = 1; held != 0 && done->written < limit;) {
-    if (area_reserve(out, smaller(done->written + TARVIX_MAX_BLOCK_SIZE, limit)) < 0) {
+    if (area_reserve(out, one_block_more(done->written, limit)) < 0) {
       return -1;
     }
     size_t written = 0;
